When Version or VersionAutoUpdate crashes, the crash record carries only the shared callback's general label, so a reader cannot tell which of the two functions was running. Crash records should name the function that was called, as they already do for Configure.

VersionCallback serves two functions, and functionId decides which one: kVersionAutoUpdateID takes the short auto-update path, and any other ID is handled as Version. The lambda starts with frame.Parameters() and goes straight to work without calling SetCrashLabel. The frame therefore keeps the label it sets at the start, which is the callback's name followed by " main try/catch". The frame's contract expects the dispatch to name the function it serves in the crash label, and ConfigureCallback does that.

I set the label as the first statement of the lambda, before any argument is read. A fault while extracting an argument is then recorded under the right name, just like a fault inside DoVersion. Setting a label separately in each branch would also work, but it would split one decision across two places. Changing the name in kVersionStyle is no help, because both functions share that one style. A small lookup beside ServedFunction fits better. I keep it apart from ServedFunction because a null answer there means that PluginFunctionCallback does not serve the ID, so adding 1003 to it would make that callback accept an ID it must refuse.

For example, if DoVersion throws during a call with ID 1003, the record today is labelled "VersionCallback main try/catch", and a throw during a call with ID 1000 gives the same label. With the new lines the first record is labelled "VersionAutoUpdate" and the second "Version". An ID that is neither of these gets "Version", which matches the path the callback takes for it.

The answer to the host after a crash does not change, because the frame builds that text from the style's crashName and not from the label. Successful answers do not depend on the label either. I add no trace line, so the debug log of a normal call stays as it is. A test should force an exception under each of the two IDs and check the label in the crash record, and it should also check that the crash answer still begins with "ERROR: VersionCallback: ". How best to provoke that exception in a test still has to be checked.

@@ -39,6 +39,15 @@
     case kStartupFileID: return "StartupFile";
     case kSuspendFileID: return "SuspendFile";
     default: return nullptr;
+  }
+}
+
+// The name of the function VersionCallback serves, for its crash records. The callback handles
+// any ID but the auto-update one as Version, so this never answers null.
+const char* ServedVersionFunction(fmx::int16 id) {
+  switch (id) {
+    case kVersionAutoUpdateID: return "VersionAutoUpdate";
+    default: return "Version";
   }
 }
 
@@ -143,6 +152,9 @@
 fmx::errcode VersionCallback(fmx::int16 functionId, const fmx::ExprEnv& environment, const fmx::DataVect& arguments,
                              fmx::Data& result) {
   return RunCallbackFrame(kVersionStyle, arguments, result, [&](clsCallbackFrame& frame) {
+    // Two functions share this callback. The label is set before any argument is read, so a
+    // fault while reading is also recorded under the name of the one that was called.
+    frame.SetCrashLabel(ServedVersionFunction(functionId));
     clsMultiVar* parameters = &frame.Parameters();
     bool secretAnswer = false;
     // This form ignores the host's arguments and asks DoVersion for the auto-update text. For
